The two ConnectionWatch cases repeat the same preparation: the application, a silent server, a check on its port, and a watched connection that was open before the server went quiet. Each also saves, shortens and restores the retry interval and releases the watch by hand in its last lines. A case that stops early skips that cleanup, and the watch then still refers to a connection that no longer exists. State the shared preparation once, and have the cleanup happen however a case ends. Case names, checks and their expected values stay as they are.

Both cases start with the same five statements: they create the application, construct a `SilentServer`, assert that its port is greater than 0, construct a `Connection`, and pass both objects to `watchGoneConnection`. Both cases also end with `SetReconnectInterval(interval)` and `WatchConnection(nullptr)`, after saving the interval in a local and setting it to 0 milliseconds. None of this differs between the cases, so a reader has to compare the two to find out that they share one starting state.

The repetition also hides a real weakness. `watchGoneConnection` gives `WatchConnection` a lambda that captures `connection` by reference, and that object is a local of the test body. The watch is safe only while the body runs, or until `WatchConnection(nullptr)` is reached. That call is the last statement of each body, so any earlier exit leaves the watch in place.

Such an exit exists in the first case. `ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly))` returns from the body when it fails, and at that point the connection is already watched and marked lost. Suppose the temporary directory cannot be created and the file does not open. Under the present lines the body returns, `connection` is destroyed, and the stored lambda holds a dangling reference. The next code in the same process that asks for the watched connection would probably read freed stack memory, so one honest failure could show up as a crash in an unrelated case.

The interval has the same shape of problem, though it is harder to hit. Between setting it to 0 and restoring it there are only `EXPECT_` checks, the calls they make and, in the second case, a simulated click, and a failing `EXPECT_` does not leave the body. An exception thrown by one of those calls would leave it, however, and later cases would then run with no wait between tries.

A GoogleTest fixture answers both points. `SetUp` holds the shared preparation, and `TearDown` restores the interval and releases the watch. The framework calls `TearDown` after a fatal assertion in the body, and also when it catches an exception from the body. In the example of the file that does not open, the assertion still fails and is reported, but `WatchConnection(nullptr)` now runs while `connection_` is still alive, because fixture members are destroyed only after `TearDown`.

I could keep `watchGoneConnection` and add a small scope guard to each body instead. That would cure the early exit, but both bodies would still list the application, server, port check, connection and guard, so most of the duplication would stay. Since the settings are built only for this one starting state, I move them into `SetUp` and let the free function go. I leave `MarkConnectionLost()` in the cases, because losing the connection is the event each of them is about, and the second case installs the input watch just before it.

The fixture has to be called `ConnectionWatch`, because `TEST_F` takes the suite name from the class. That keeps the full names of both cases unchanged, so any filter that selects them still works. One thing to check is that no other file in the same test program declares plain `TEST(ConnectionWatch, ...)` cases, since GoogleTest refuses to mix the two forms in one suite. The included header declares functions and one constant in `kelu::client`, but no type with this name, so the using directive causes no clash.

Construction order needs some care. Today the application exists before the `Connection`, which is a `QObject`, is constructed. Fixture members are constructed before `SetUp` runs, so creating the application there would reverse that order. I create it in `SetUpTestSuite`, which runs before the first fixture object is made. The support function returns one application for the whole program, so asking once per suite is enough. `server_` is declared before `connection_`, so the connection is still destroyed first, as it is with the locals.

The port check moves into `SetUp` as the same `ASSERT_GT(server_.port(), 0)`. When it fails, GoogleTest skips the body, which matches the present early return. `TearDown` still runs in that case, but it does no harm: it sets the interval to the value it already has and hands the watch back to the client's own connection, which is what `nullptr` means to `WatchConnection`.

The original interval is read when the fixture object is constructed and kept in `interval_`. The cases then only need to say that the wait is over, which `letIntervalPass()` does by setting the interval to 0 milliseconds. The restoration now comes slightly later than before, after the body's locals are gone. In the second case the button is therefore destroyed while the interval is still 0. Destroying it delivers no key press or click, so no extra try should come from that.

The values the cases expect do not move. If the silent server gets port 40123, the data source is `127.0.0.1,40123` under the present lines and under the new ones. In the second case, `newConnections()` is expected to return 1 after the first failed try, 1 after the click within the wait, and 1 after the click once the wait is over. Those three checks keep their order and their numbers, and so do the first case's checks for at least 1 and then 0 new connections.

I see no need for a further case, since the behaviour under test is the same and the two existing cases exercise the fixture completely. What deserves a look in review is that each check survives, that the local database is still opened on `connection_` before it is marked lost again, and that running either case alone or both in any order gives the same outcome. The last point follows from `TearDown` putting back both pieces of shared state that the bodies used to restore themselves.

@@ -80,22 +80,36 @@
     void rollback() override {}
 };
 
-// The watched connection: open before its server went silent.
-void watchGoneConnection(Connection& connection, const SilentServer& server) {
-    ConnectionString settings;
-    settings.provider = kelu::data::Provider::PostgreSQL;
-    settings.dataSource = QStringLiteral("127.0.0.1,%1").arg(server.port());
-    settings.userId = QStringLiteral("clerk");
-    connection.open(settings, std::make_unique<GoneBackend>());
-    WatchConnection([&connection] { return &connection; });
-}
+// Each case starts with a watched connection that was open before its server
+// went silent. The watch and the interval are put back however a case ends,
+// so that no later one finds a connection that is gone.
+class ConnectionWatch : public ::testing::Test {
+protected:
+    // Before any fixture, and so before its connection, is made.
+    static void SetUpTestSuite() { kelu::test::application(); }
 
-TEST(ConnectionWatch, AnUnreachableServerHoldsInputUpBrieflyAndIsTriedOncePerInterval) {
-    kelu::test::application();
-    SilentServer server;
-    ASSERT_GT(server.port(), 0);
-    Connection connection;
-    watchGoneConnection(connection, server);
+    void SetUp() override {
+        ASSERT_GT(server_.port(), 0);
+        ConnectionString settings;
+        settings.provider = kelu::data::Provider::PostgreSQL;
+        settings.dataSource = QStringLiteral("127.0.0.1,%1").arg(server_.port());
+        settings.userId = QStringLiteral("clerk");
+        connection_.open(settings, std::make_unique<GoneBackend>());
+        WatchConnection([this] { return &connection_; });
+    }
+    void TearDown() override {
+        SetReconnectInterval(interval_);
+        WatchConnection(nullptr);
+    }
+    // From here to the case's end a try is always due.
+    void letIntervalPass() { SetReconnectInterval(std::chrono::milliseconds(0)); }
+
+    SilentServer server_;
+    Connection connection_;
+    const std::chrono::milliseconds interval_ = ReconnectInterval();
+};
+
+TEST_F(ConnectionWatch, AnUnreachableServerHoldsInputUpBrieflyAndIsTriedOncePerInterval) {
     MarkConnectionLost();
 
     // The first key after the loss tries at once, for a short while only.
@@ -103,7 +117,7 @@
     held.start();
     EXPECT_FALSE(ReconnectIfLost());
     EXPECT_LT(held.elapsed(), 2 * 1000 * ReconnectTimeoutSeconds);
-    EXPECT_GE(server.newConnections(), 1);
+    EXPECT_GE(server_.newConnections(), 1);
     EXPECT_EQ(kelu::data::ConnectTimeoutSeconds(), 30) << "other opens wait as long as before";
     // The user is told the server cannot be reached now.
     const QString shown = UserErrorText(QStringLiteral("資料庫連線沒有開啟：請重新連接資料庫。"));
@@ -112,7 +126,7 @@
     // Keys and clicks right after it do not try again.
     for (int key = 0; key < 5; ++key)
         EXPECT_FALSE(ReconnectIfLost());
-    EXPECT_EQ(server.newConnections(), 0);
+    EXPECT_EQ(server_.newConnections(), 0);
     EXPECT_TRUE(ConnectionLost());
 
     // Once the interval has passed the next key tries again; here the
@@ -122,42 +136,31 @@
     ConnectionString local;
     local.dataSource = file;
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly)); // an empty database
-    connection.open(local, std::make_unique<GoneBackend>());
+    connection_.open(local, std::make_unique<GoneBackend>());
     MarkConnectionLost();
-    const auto interval = ReconnectInterval();
-    SetReconnectInterval(std::chrono::milliseconds(0));
+    letIntervalPass();
     EXPECT_TRUE(ReconnectIfLost());
     EXPECT_FALSE(ConnectionLost());
     EXPECT_TRUE(ReconnectFailure().isNull());
-    SetReconnectInterval(interval);
-    WatchConnection(nullptr);
 }
 
-TEST(ConnectionWatch, ARefreshTriesAtOnceButOnlyOncePerClick) {
-    kelu::test::application();
-    SilentServer server;
-    ASSERT_GT(server.port(), 0);
-    Connection connection;
-    watchGoneConnection(connection, server);
+TEST_F(ConnectionWatch, ARefreshTriesAtOnceButOnlyOncePerClick) {
     InstallReconnectOnInput();
     MarkConnectionLost();
     // A try failed a moment ago, for an earlier key.
     EXPECT_FALSE(ReconnectIfLost());
-    EXPECT_EQ(server.newConnections(), 1);
+    EXPECT_EQ(server_.newConnections(), 1);
 
     QToolButton refresh;
     QObject::connect(&refresh, &QToolButton::clicked, [] { ReconnectIfLost(true); });
     refresh.show();
     // Within the wait: the click itself does not try, its 刷新 does.
     QTest::mouseClick(&refresh, Qt::LeftButton);
-    EXPECT_EQ(server.newConnections(), 1);
+    EXPECT_EQ(server_.newConnections(), 1);
     // Past the wait the click tries, and its 刷新 does not try again.
-    const auto interval = ReconnectInterval();
-    SetReconnectInterval(std::chrono::milliseconds(0));
+    letIntervalPass();
     QTest::mouseClick(&refresh, Qt::LeftButton);
-    EXPECT_EQ(server.newConnections(), 1);
-    SetReconnectInterval(interval);
-    WatchConnection(nullptr);
+    EXPECT_EQ(server_.newConnections(), 1);
 }
 
 } // namespace
